The download knows which logger sets are damaged and which may have run together with the next set. When the user opens such a set, the Data List still looks like that of a sound one, and so does the title of its printed plot. Doubtful readings can be taken for good ones. The Data List's caption should say what is wrong with the set's records, and the plot title should say that some are doubtful. Hovering over the Memory window's message should explain the affected sets one per line, including invalid start times and zero intervals, shortened when there are many. Sound sets must look as they do today.

The download already has the facts I need. Each `DownloadedSet` carries a `LoggerSetInfo`, and that has `damaged`, `mayHoldNextSet` and `joinedAfterRecord` beside the time text and the interval. `listSets` copies the bytes into `loggerSets` and puts the number, time, interval and record count into the table. The per-set findings do not travel with them. The only general word on damage is `dl.damageText()`, appended to the Memory window's message.

`listLoggerSet` then works from the table cells and `lg.loggerSets`. It never asks the download about the set, so it cannot know that anything is wrong. It finishes with the fixed caption "Data List", and the plot source is always built from the set number and the start time. This is the cause of the problem: the finding exists, but it stops at the first window.

Take set 2 with time text 05-10:00:00, `mayHoldNextSet` true and `joinedAfterRecord` 12. Today its list ends with the caption "Data List" and the plot source "Logger set 2, started 05-10:00:00". With the change the caption reads "Data List - Set 2: from record 13 on it may hold the next set", and the plot source gains " (some records are doubtful)". The number is 13 because the field holds the last record before the join, so the doubt starts one record later.

The two record findings need different wording. In a damaged set bytes were lost or added somewhere, and every record behind that point is shifted. The split does not say where the point is, so I can only say that some records may be wrong. In a joined set the place is known, and naming it lets the user keep the records before it. A set can have both findings, so `recordRemarks` returns a list and the texts are joined with a semicolon.

I considered a message box, since an invalid start time already gets one at the end of the listing. A box is gone after one click, while the doubt lasts as long as the window is open. It would also interrupt a user who goes through several sets of one bad dump. The caption stays in view and asks for no answer. Marking the records themselves is another possibility, but their texts are probably also what gets saved and plotted, so I leave them alone.

The plot title gets a shorter note than the caption. It is printed in limited space, and what matters on paper is that the reader knows to be careful. The full explanation stays on the screen.

For the lookup I use `ctx.download->sets()` rather than a second copy of the findings in the logger state. The set table counts from 1 and that vector from 0, so set k is at index k - 1. `clickedSet` compares the bytes kept in `loggerSets` with those of the download before it takes over a finding, because a remark about other bytes would be worse than none. A context without a download simply gives no remarks; I avoid `loggerDownload` here because it throws in that case, and listing a set does not need it today.

The conditions for taking the bytes stay exactly as they are: the number must be at least 1, at most `loggerSetCount`, and below the size of `loggerSets`. A row that names no set therefore still gives empty bytes, and it now also gives no remarks. The header row stays an empty list with the caption "Data List".

Reading the row, replacing the old window and listing the records all sit in one function today. The finding is needed in the plot source and again in the final caption, so I gather what the row says into one `ClickedSet` and let `freshDataList` open the window from it. The old window is still closed and deleted before the new one is created, and the record timing is still set only for a `Calendar` start. The step is still 0 when the interval is not positive.

In the Memory window the message is a single line. Every set with an invalid start time is appended to it after the damage report, so it is a poor place for longer explanations. I keep its text as it is and put the explanations into its tool tip, one line per affected set. For set 1 with time text 07-25:10:00 the message still ends with "set 1 has an invalid start time (07-25:10:00)". The tip adds "Set 1: start time 07-25:10:00 is not a valid time of day, records have no times".

The tip also covers an interval of 0 s, which nothing in `listSets` comments on today. Records are stamped from the start at the set's interval, so with 0 they all carry the same time. I mention this only when the start time is valid, because otherwise there are no times at all. It stays out of the caption, since the readings themselves are not in doubt.

A badly damaged dump can hold a great many affected sets, and a tip with a line for each would run off the screen. I stop after 20 lines and add a count of the rest. With 23 affected sets the user sees 20 lines and "and 3 more"; with exactly 20 there is no extra line. When every set is sound the tip is the empty string, which also clears one left from an earlier list.

The invalid start times come from a second loop over the sets today, with its own count. I collect them in the loop that builds the rows, together with the tip lines, so that one counter numbers the row, the message and the tip alike. The order in the message does not change, because both lists are used only after the damage text has been appended.

Tests should list a damaged set and a joined set and check the captions, including the 13 for a join after record 12. They should check that a sound set still ends with exactly "Data List" and leaves the tip empty. For the tip I would pin an invalid start time, a zero interval, and the boundary between 20 and 21 affected sets. A case where `loggerSets` holds other bytes than the download should show no remark. The new texts go through `LoggerTexts::tr` like the others, so the translations probably need the additional entries; until then they appear in English.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr double kEraseDelay = 0.02;  // between the handshake and "E"
+constexpr int kTipSets = 20;          // sets explained in the tip of the Memory window's message
 
 struct LoggerTexts {
   Q_DECLARE_TR_FUNCTIONS(Logger)
@@ -67,19 +68,73 @@
   if (ctx.hooks.showPortNote) ctx.hooks.showPortNote(note);
 }
 
-// The sets of a listed download into the program-wide loggerSets and the set table.
+// What a set's header fails to say about the times of its records; empty for a sound header.
+QStringList headerRemarks(const LoggerSetInfo& info) {
+  QStringList remarks;
+  if (!validStartTime(info.timeText)) {
+    remarks << LoggerTexts::tr("start time %1 is not a valid time of day, records have no times")
+                   .arg(QString::fromStdString(info.timeText));
+  } else if (info.intervalSeconds <= 0) {
+    remarks << LoggerTexts::tr("interval is 0 s, all records have the start time");
+  }
+  return remarks;
+}
+
+// What the split of the dump found wrong with a set's records; empty for a sound set. A byte
+// lost or added shifts the records behind it, and nobody knows where that was; where two sets
+// ran together is known.
+QStringList recordRemarks(const LoggerSetInfo& info) {
+  QStringList remarks;
+  if (info.damaged) {
+    remarks << LoggerTexts::tr("bytes were lost or added, some records may be wrong");
+  }
+  if (info.mayHoldNextSet) {
+    remarks << LoggerTexts::tr("from record %1 on it may hold the next set")
+                   .arg(static_cast<qulonglong>(info.joinedAfterRecord + 1));
+  }
+  return remarks;
+}
+
+// The remarks on one set as a line of text.
+QString remarkLine(int number, const QStringList& remarks) {
+  return LoggerTexts::tr("Set %1: %2").arg(number).arg(remarks.join(QStringLiteral("; ")));
+}
+
+// The tip of the Memory window's message: the first kTipSets lines and how many more there
+// are, since a badly damaged dump may have a remark on each of its many sets.
+QString remarksTip(const QStringList& lines) {
+  QStringList shown = lines.mid(0, kTipSets);
+  if (lines.size() > kTipSets) {
+    shown << LoggerTexts::tr("and %1 more").arg(lines.size() - kTipSets);
+  }
+  return shown.join(QStringLiteral("\n"));
+}
+
+// The sets of a listed download into the program-wide loggerSets and the set table; what is
+// wrong with them into the window's message and, set by set, into the message's tip.
 void listSets(LoggerContext& ctx, MemoryWindow& w, const LoggerDownload& dl) {
   LoggerState& lg = ctx.logger;
   const std::vector<DownloadedSet>& sets = dl.sets();
   if (lg.loggerSets.size() < sets.size() + 1) lg.loggerSets.resize(sets.size() + 1);
   std::vector<QStringList> rows;
   rows.reserve(sets.size());
+  QStringList invalid;   // for the message: the sets whose start time no clock shows
+  QStringList remarked;  // for its tip: a line for each set with something wrong
   int k = 0;
   for (const DownloadedSet& set : sets) {
     ++k;
     lg.loggerSets[static_cast<std::size_t>(k)] = set.bytes;
     rows.push_back({QString::number(k), QString::fromStdString(set.info.timeText),
                     QString::number(set.info.intervalSeconds), QString::number(set.info.records)});
+    // A header time no clock shows (hour 25) is kept in the table as the meter wrote it; the
+    // user is told below that it is no time, and its records get none when listed.
+    if (!validStartTime(set.info.timeText)) {
+      invalid << LoggerTexts::tr("set %1 has an invalid start time (%2)")
+                     .arg(k)
+                     .arg(QString::fromStdString(set.info.timeText));
+    }
+    const QStringList remarks = headerRemarks(set.info) + recordRemarks(set.info);
+    if (!remarks.isEmpty()) remarked << remarkLine(k, remarks);
   }
   lg.loggerSetCount = k;
   GridModel& table = w.gridSet();
@@ -88,22 +143,78 @@
   if (!dl.damageText().isEmpty()) {
     w.lblMessage().setText(w.lblMessage().text() + QStringLiteral(" - ") + dl.damageText());
   }
-  // A header time no clock shows (hour 25) is kept in the table as the meter wrote it; the
-  // user is told here that it is no time, and its records get none when listed.
-  QStringList invalid;
-  k = 0;
-  for (const DownloadedSet& set : sets) {
-    ++k;
-    if (!validStartTime(set.info.timeText)) {
-      invalid << LoggerTexts::tr("set %1 has an invalid start time (%2)")
-                     .arg(k)
-                     .arg(QString::fromStdString(set.info.timeText));
-    }
-  }
+  // Empty for a sound dump, which also clears the tip of an earlier one.
+  w.lblMessage().setToolTip(remarksTip(remarked));
   if (!invalid.isEmpty()) {
     w.lblMessage().setText(w.lblMessage().text() + QStringLiteral(" - ") +
                            invalid.join(QStringLiteral(", ")));
   }
+}
+
+// The set behind a row of the set table, as the Data List needs it.
+struct ClickedSet {
+  int number = 0;       // 0 for the header row
+  QString timeText;     // "DD-hh:nn:ss"
+  double interval = 0;  // seconds between records
+  QByteArray bytes;     // empty when the row names no set of the last download
+  QStringList remarks;  // what is wrong with its records
+};
+
+ClickedSet clickedSet(const LoggerContext& ctx, const GridModel& table, int row) {
+  const LoggerState& lg = ctx.logger;
+  const double number = leadingNumber(table.cell(row, 0).toStdString());
+  ClickedSet set;
+  set.number = static_cast<int>(number);
+  set.timeText = table.cell(row, 1);
+  set.interval = leadingNumber(table.cell(row, 2).toStdString());
+  if (number >= 1 && number <= lg.loggerSetCount &&
+      number < static_cast<double>(lg.loggerSets.size())) {
+    const std::size_t k = static_cast<std::size_t>(number);
+    set.bytes = lg.loggerSets[k];
+    // The download's findings hold for the bytes it split, and for no others.
+    if (ctx.download) {
+      const std::vector<DownloadedSet>& sets = ctx.download->sets();
+      if (k <= sets.size() && sets[k - 1].bytes == set.bytes) {
+        set.remarks = recordRemarks(sets[k - 1].info);
+      }
+    }
+  }
+  return set;
+}
+
+// What a printed plot of the set is titled with; the paper has room for a short warning only.
+QString plotSource(const ClickedSet& set) {
+  const QString source =
+      LoggerTexts::tr("Logger set %1, started %2").arg(set.number).arg(set.timeText);
+  if (set.remarks.isEmpty()) return source;
+  return source + QStringLiteral(" ") + LoggerTexts::tr("(some records are doubtful)");
+}
+
+// The Data List's caption once the set is listed.
+QString listedCaption(const ClickedSet& set) {
+  const QString caption = LoggerTexts::tr("Data List");
+  if (set.remarks.isEmpty()) return caption;
+  return caption + QStringLiteral(" - ") + remarkLine(set.number, set.remarks);
+}
+
+// Shows a fresh Data List window, still without records, in place of the one before.
+DataListWindow* freshDataList(LoggerContext& ctx, const ClickedSet& set,
+                              const ListingStart& start) {
+  if (QWidget* old = ctx.dataListWindow.data()) {
+    old->close();
+    delete old;
+  }
+  auto* list = new DataListWindow(ctx, ctx.panel);
+  ctx.dataListWindow = list;
+  if (start.mode == ListingStart::Mode::Calendar) {
+    const qint64 step = set.interval > 0 ? static_cast<qint64>(set.interval) : 0;
+    list->setRecordTiming(QDateTime(QDate(start.year, start.month, start.day),
+                                    QTime(start.hour, start.minute, start.second), Qt::UTC),
+                          step);
+  }
+  list->setPlotSource(plotSource(set));
+  list->show();
+  return list;
 }
 
 // Tells the user why a download ended without a list; false when there is nothing to say.
@@ -227,43 +338,20 @@
 }
 
 void listLoggerSet(LoggerContext& ctx, int row) {
-  LoggerState& lg = ctx.logger;
   MemoryWindow* mw = memoryWindow(ctx);
   // Not inside a download's (or another command's) waits: the line's holder owns the sets.
   if (!mw || ctx.link.lineUser() == LineUser::Command) return;
   PollPause pause(ctx.poll);
 
-  GridModel& table = mw->gridSet();
-  const double setNumber = leadingNumber(table.cell(row, 0).toStdString());
-  const QString timeText = table.cell(row, 1);
-  const double interval = leadingNumber(table.cell(row, 2).toStdString());
-  QByteArray bytes;
-  if (setNumber >= 1 && setNumber <= lg.loggerSetCount &&
-      setNumber < static_cast<double>(lg.loggerSets.size())) {
-    bytes = lg.loggerSets[static_cast<std::size_t>(setNumber)];
-  }
-
-  if (QWidget* old = ctx.dataListWindow.data()) {
-    old->close();
-    delete old;
-  }
+  const ClickedSet set = clickedSet(ctx, mw->gridSet(), row);
   const QDate today = ctx.clock.localDateTime().date();
-  const ListingStart start = listingStart(timeText.toStdString(), today.year(), today.month());
-  const qint64 step = interval > 0 ? static_cast<qint64>(interval) : 0;
-  auto* list = new DataListWindow(ctx, ctx.panel);
-  ctx.dataListWindow = list;
-  if (start.mode == ListingStart::Mode::Calendar)
-    list->setRecordTiming(QDateTime(QDate(start.year, start.month, start.day),
-                                    QTime(start.hour, start.minute, start.second), Qt::UTC),
-                          step);
-  list->setPlotSource(
-      LoggerTexts::tr("Logger set %1, started %2").arg(static_cast<int>(setNumber)).arg(timeText));
-  list->show();
+  const ListingStart start = listingStart(set.timeText.toStdString(), today.year(), today.month());
+  DataListWindow* list = freshDataList(ctx, set, start);
 
   QString caption;
   long long shownTenths = -1;
-  const std::vector<ListedRecord> records =
-      listSetRecords(bytes, timeText, interval, today, [&](qsizetype n, qsizetype count) {
+  const std::vector<ListedRecord> records = listSetRecords(
+      set.bytes, set.timeText, set.interval, today, [&](qsizetype n, qsizetype count) {
         // The caption moves in tenths of a percent: format it only when that count moves.
         const long long tenths =
             std::llround(static_cast<double>(n) * 1000.0 / static_cast<double>(count));
@@ -279,12 +367,13 @@
         }
       });
   list->showRecords(records);
-  list->setWindowTitle(LoggerTexts::tr("Data List"));
-  if (!bytes.isEmpty() && start.mode == ListingStart::Mode::Elapsed) {
+  // What is wrong with the records stays in view as long as they do.
+  list->setWindowTitle(listedCaption(set));
+  if (!set.bytes.isEmpty() && start.mode == ListingStart::Mode::Elapsed) {
     ctx.dialogs.message(LoggerTexts::tr("The start time of set %1, %2, is not a valid time of "
                                         "day. Its records are listed without times.")
-                            .arg(static_cast<int>(setNumber))
-                            .arg(timeText));
+                            .arg(set.number)
+                            .arg(set.timeText));
   }
 }
 
